Reading the records for a mail fails completely when the record's table has no vno column, although any other missing text column merely leaves that text absent. Such a table should still give its matching rows, in whatever order the table returns them. Tables that do have vno must keep returning their rows in display order, so that a missing order column doesn't cost the user the record's contents.

readRows deliberately selects "*", because naming a column that a table lacks fails the whole statement, and HasField then settles each column separately. The same statement breaks that rule in its order argument, which is always "[vno]". On a table without vno the statement cannot run, so the fault is raised before the first row is reached, even if every column that the row function asks for is present. The existing comment states this as a requirement on the table, but nothing in readRows checks it.

The presence of vno can only be tested with HasField once the recordset is open, so the order has to be applied after the rows are read. One alternative is to catch the fault and run the statement again without the order. That would have to tell a missing vno apart from every other fault, and it could hide a real one. Inspecting the table definition first would add a second lookup to every read. Sorting in memory keeps one statement per read, and the rows for a single id are probably few.

OpenTableByCode still takes an order argument, and I would rather not rely on how it treats an empty one. I pass the key column, which the condition already needs. All matching rows hold the same value there, so it imposes no order of its own. Each row is then stored with its vno as an optional number. The Recordset interface documents Null as an invalid QVariant, so a Null vno becomes an empty optional, which compares less than any number. SQLite also puts Null first in an ascending order. A stable sort keeps rows with equal vno in the order they were read, and without a vno column all the optionals are empty, so the sort moves nothing.

Take meeting id 7 with two original files whose vno values are 2 and 1, read in that order. The present statement returns the file with 1 and then the file with 2, and the new code returns the same after its sort. If a third row has a Null vno, it comes first in both cases. If the table has no vno column at all, the present code raises, while the new code returns both files in the order they were read. A null recordset still gives an empty result, because both the column check and the loop test rs first.

A test should pin down three cases: a table without vno whose rows come back with their texts, a table whose rows are stored out of vno order and come back sorted, and Null or equal vno values. A missing key column must still raise, since the condition names it. The sort relies on DBLong, so vno should hold whole numbers; that is probably how the project tables define it, but it is worth checking. The row functions passed to readRows and its signature stay as they are, so the mail code gets the same types as before.

@@ -4,6 +4,9 @@
 
 #include "categories/mdlRuleBuild.h"
 #include "database/mdlDTDB.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dt::mail {
 
@@ -18,19 +21,32 @@
     return rs.HasField(field) ? Text(DBText(rs.Value(field))) : std::nullopt;
 }
 
-// Every row of the table code whose key column holds the id, in display order, made by `row`.
+// Every row of the table code whose key column holds the id, made by `row`: in display order (vno),
+// or as the table gives them where it has no vno column.
 template <typename Row>
 std::vector<Row> readRows(int code, const char *keyColumn, std::int32_t id, Row (*row)(const dao::Recordset &))
 {
+    using Place = std::optional<std::int32_t>;
+    const QString vno = QStringLiteral("vno");
+    const QString key = QStringLiteral("[%1]").arg(QLatin1StringView(keyColumn));
+    // All columns are selected instead of named ones, because naming a column that a table lacks
+    // would fail the whole statement; HasField then decides column by column. That goes for vno
+    // too, so the statement orders by the key, which is the same in every row, and the rows are
+    // sorted below.
+    auto rs = OpenTableByCode(code, QStringLiteral("*"), QStringLiteral("%1=?").arg(key), key, {id});
+    const bool hasVno = rs && rs->HasField(vno);
+    std::vector<std::pair<Place, Row>> placed;
+    // A null recordset ends the loop at once and leaves the result empty.
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        const QVariant place = hasVno ? rs->Value(vno) : QVariant();
+        placed.emplace_back(place.isValid() ? Place(DBLong(place)) : std::nullopt, row(*rs));
+    }
+    // Rows without a number come first, as the engine orders Null; equal ones stay as read.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<Row> rows;
-    // All columns are selected instead of named ones, because naming a column that a table lacks
-    // would fail the whole statement; HasField then decides column by column. The table must have
-    // a vno column for the order.
-    auto rs = OpenTableByCode(code, QStringLiteral("*"), QStringLiteral("[%1]=?").arg(QLatin1StringView(keyColumn)),
-                              QStringLiteral("[vno]"), {id});
-    // A null recordset ends the loop at once and leaves the result empty.
-    for (; rs && !rs->Eof(); rs->MoveNext())
-        rows.push_back(row(*rs));
+    rows.reserve(placed.size());
+    for (auto &entry : placed)
+        rows.push_back(std::move(entry.second));
     return rows;
 }
 
